The advanced stream options sheet leaves no trace in the log. When someone asks why a stream looks wrong, there is no record of the options the sheet opened with, which one was changed there, or whether a stored choice cannot be had on this computer.

Please make the sheet log its stored options and the codecs decoded here when it opens, what a user's action changed (including a quality preset falling to Custom), and how the user closed it. Sizing and check box refreshes should be available as quieter detail. Keep unrelated settings out of the log, and leave the sheet's behaviour as it is.

The sheet is where a user decides bitrate, codec, HDR, 4:4:4, audio, V-Sync and frame pacing, yet nothing it does can be followed afterwards. The write lambda hands the change straight to editSettings and ends there. The Done handler and the rejected handler each contain one call, setShowAdvancedStream(false). fit() calls ScreenFit::fit and says nothing of the result. If a stream later turns out blurry or tears, the log cannot say whether this sheet had a part in it.

The central place is the write lambda, because the controls of this sheet write through it. I take a copy of box_.settings() before editSettings, and compare it with box_.settings() afterwards. That reports what the controller really holds after the action, not merely what the control asked for. If the controller kept the old value, the log shows that nothing changed.

The obvious alternative is to pass a setting name and a value text from each connect call into write. That would touch every control and would still miss the second effect of a write with toCustom set. The comment above the lambda says the flag is true for 4:4:4 and frame pacing, and editSettings then also sets the quality to custom. A user who only ticks 4:4:4 has therefore changed two settings. Comparing before and after finds both without the controls knowing about it.

The comparison needs a fixed list of settings with a name and a text for each, which becomes the kLogged table. It holds the seven settings the sheet edits, plus quality. I prefer this to StreamSettings::description(), which prints every field. That text would include the receive folder, which is a path on the user's computer and has nothing to do with these controls. A whole dump would also make a single changed value hard to find.

For the bitrate I use automaticLabel when the stored value is 0, so the log reads as the picker does. This has a deliberate consequence. The automatic rate depends on other settings, 4:4:4 among them, so ticking 4:4:4 with an automatic bitrate can log a changed bitrate beside it. The stored bitrateMbps is still 0 in that case, but the rate the stream asks for has moved, and that is exactly what someone reading the log wants to know.

Take a stored bitrate of 80, yuv444 off and quality balanced, and let the user tick 4:4:4. Today the lambda runs editSettings and the log gains nothing. With the new lines, the before and after texts differ for two entries, and one line appears: "changed yuv444: off -> on, quality: balanced -> custom". The bitrate reads "80 Mbps" on both sides and is left out. If the quality was custom already, only the yuv444 part remains.

A picker can probably report a value the user picked again although it was already stored. The list of differences is then empty, and an info line saying "changed" with nothing after it would mislead. That case gets its own debug message, so a reader who turns on the detail can still see that the control was used.

The second need is the state at opening. Edits alone do not explain a stream when the user looked at the sheet and changed nothing. The natural place is showEvent, not the constructor, because the object may be built well before it is shown. Qt also sends show events when the window system brings a window back, for example after minimising. Those are spontaneous, and the sheet was open already, so I skip them to keep one opening entry for each time the program shows the sheet.

At opening I also name stored choices that deserve attention. A codec that StreamAbilities::decodes rejects, and HDR stored as on without HDR output, both mean that the stream differs from what was chosen. A bitrate outside kBitrates is different: it is still a valid stored value, only not one the picker offers. With 65 stored, the note is "stored bitrate 65 Mbps is not one of the picker's choices", while 0 and 80 are both in the array and produce no note. I do not repeat these notes after an edit, since unavailable codecs are greyed out in the picker and the picker offers only its own rates.

Closing needs some care about order. Clearing the flag emits the controller's change signal, and the owner of the sheet probably reacts by closing or hiding it. If that goes through reject(), the rejected handler runs after Done as well. An unconditional message there would claim that the user pressed Escape right after pressing Done. I therefore check showAdvancedStream() first: while it is still on, the user dismissed the sheet, and once it is off, something else did and the entry is only a debug one. In both handlers the message comes before the flag is cleared, so it does not depend on the sheet outliving that call. The call itself stays unconditional.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. The file is Qt code throughout, and a category can be switched by a logging rule without a rebuild. I use info even for the stored choices that cannot be had, not warning, because a computer without an AV1 decoder is a normal computer and the program has done nothing wrong. I still have to check that the app's own log collects Qt messages, but they reach Qt's message handler in any case.

Sizing and refreshes are debug entries, which are off by default. fit() compares size() before and after and logs only a real difference, together with the free area of the screen, since that area limits the height. In the refresh loop, a box is named when its shown state differs from the one about to be set. A box the user has just clicked shows its new state already, so an entry there points to the first fill, to a change from elsewhere, or to a click that was not kept. The sync runs on every controller change, so logging it unconditionally would bury everything else.

The cost is small. A write copies one StreamSettings value and formats a handful of short strings, once per user action. The arguments of qCDebug are not evaluated while the level is off, so the refresh loop gains only a comparison per box. No setting, label or control state depends on the new code.

A test can install a Qt message handler, build the sheet on a controller and work the controls. Clicking V-Sync from its on state should give one entry with "vsync: on -> off" and no mention of quality. Clicking 4:4:4 with quality balanced should name both settings. With the flag on, clicking Done should log the Done message and never the Escape one, and reject() should log the Escape one. It is also worth pinning that the opening entry never contains the receive folder.

@@ -5,6 +5,8 @@
  * the controller reports it. The codec and HDR rows carry reason labels worked out from
  * StreamAbilities. Both Done and rejection clear the controller's showAdvancedStream flag, and
  * fit() sizes the dialog to its content within the screen, again after the first show.
+ * What the sheet opens with, what a user action changed and how the sheet was closed go to the
+ * logging category corvane.ui.advancedStream.
  */
 #include "app/ui/AdvancedStreamSheet.hpp"
 
@@ -21,13 +23,20 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
@@ -36,6 +45,84 @@
 // The codec picker's choices, in their order.
 const std::pair<S::Codec, const char*> kCodecs[] = {
     {S::Codec::automatic, "Automatic"}, {S::Codec::h264, "H.264"}, {S::Codec::hevc, "HEVC (H.265)"}, {S::Codec::av1, "AV1"}};
+
+// User actions are logged at info. Sizes and refreshes are logged at debug, which stays off until a
+// logging rule such as "corvane.ui.advancedStream.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdvancedStream, "corvane.ui.advancedStream", QtInfoMsg)
+
+// The raw value of an enumeration, as the log shows it.
+template <class E>
+QString rawText(E value) {
+    const std::string_view text = rawValue(value);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A setting as the log shows it: its name and the text of its value.
+struct LoggedSetting {
+    const char* name;
+    QString (*text)(const S&);
+};
+
+// The settings this sheet edits, and quality, which some of its controls turn to Custom. No other
+// setting is logged, so the receive folder stays out of the log.
+const LoggedSetting kLogged[] = {
+    {"bitrate",
+     [](const S& s) -> QString {
+         // As the picker shows it: a change that moves the automatic rate is logged with its cause.
+         if (s.bitrateMbps == 0) return QString::fromStdString(AdvancedStreamSheet::automaticLabel(s));
+         return QString::number(s.bitrateMbps) + " Mbps";
+     }},
+    {"codec", [](const S& s) -> QString { return rawText(s.codec); }},
+    {"hdr", [](const S& s) -> QString { return onOff(s.hdr); }},
+    {"yuv444", [](const S& s) -> QString { return onOff(s.yuv444); }},
+    {"audio", [](const S& s) -> QString { return rawText(s.audio); }},
+    {"vsync", [](const S& s) -> QString { return onOff(s.vsync); }},
+    {"framePacing", [](const S& s) -> QString { return onOff(s.framePacing); }},
+    {"quality", [](const S& s) -> QString { return rawText(s.quality); }},
+};
+
+// Logs what one user action changed: "changed yuv444: off -> on, quality: balanced -> custom".
+void logEdit(const S& before, const S& after) {
+    QStringList changes;
+    for (const auto& [name, text] : kLogged) {
+        const QString from = text(before);
+        const QString to = text(after);
+        if (from != to) changes << QString(name) + ": " + from + " -> " + to;
+    }
+    if (changes.isEmpty()) {
+        qCDebug(lcAdvancedStream) << "a control was used, but no setting changed";
+        return;
+    }
+    qCInfo(lcAdvancedStream).noquote() << "changed" << changes.join(", ");
+}
+
+// Stored choices that streams do not get on this computer, or that the bitrate picker does not offer.
+QStringList storedNotes(const S& s) {
+    QStringList notes;
+    if (!StreamAbilities::decodes(s.codec)) notes << "stored codec " + rawText(s.codec) + " cannot be decoded here";
+    if (s.hdr && !StreamAbilities::hdrOutput) notes << "stored HDR is on, but there is no HDR output";
+    const auto& rates = AdvancedStreamSheet::kBitrates;
+    if (std::find(std::begin(rates), std::end(rates), s.bitrateMbps) == std::end(rates))
+        notes << "stored bitrate " + QString::number(s.bitrateMbps) + " Mbps is not one of the picker's choices";
+    return notes;
+}
+
+// Logs the state the user finds when the sheet opens.
+void logOpened(const S& s) {
+    QStringList values;
+    for (const auto& [name, text] : kLogged) values << QString(name) + "=" + text(s);
+    qCInfo(lcAdvancedStream).noquote() << "opened with" << values.join(", ");
+    QStringList decoded;
+    for (const auto& [codec, label] : kCodecs)
+        if (StreamAbilities::decodes(codec)) decoded << label;
+    qCInfo(lcAdvancedStream).noquote() << "codecs decoded here:" << decoded.join(", ");
+    const QStringList notes = storedNotes(s);
+    for (const QString& note : notes) qCInfo(lcAdvancedStream).noquote() << note;
+}
 
 // A control with the reason it cannot be used under it, both in the row's control column.
 QVBoxLayout* withReason(QWidget* control, QLabel*& reason) {
@@ -98,7 +185,12 @@
 
     // The toCustom flag is passed through to editSettings unchanged: true for 4:4:4 and frame
     // pacing, false for the other controls.
-    const auto write = [this](auto change, bool toCustom) { editSettings(box_, change, toCustom); };
+    const auto write = [this](auto change, bool toCustom) {
+        // Compared with what the controller holds afterwards, so the log has what was really stored.
+        const S before = box_.settings();
+        editSettings(box_, change, toCustom);
+        logEdit(before, box_.settings());
+    };
     page->addSection("Picture");
     bitrate_ = new PopupPicker(300);
     // The chosen value is the choice's int from sync(): Mbps, or 0 for the Automatic entry.
@@ -142,11 +234,22 @@
     auto* done = new QPushButton("Done", page);
     done->setDefault(true);
     // Done only clears the flag; setDefault lets Return press it.
-    connect(done, &QPushButton::clicked, this, [this] { box_.setShowAdvancedStream(false); });
+    connect(done, &QPushButton::clicked, this, [this] {
+        qCInfo(lcAdvancedStream) << "closed with Done";
+        box_.setShowAdvancedStream(false);
+    });
     buttons->addWidget(done);
     static_cast<QVBoxLayout*>(page->layout())->addLayout(buttons);
     // Escape or the close button end the sheet too; the flag follows.
-    connect(this, &QDialog::rejected, this, [this] { box_.setShowAdvancedStream(false); });
+    connect(this, &QDialog::rejected, this, [this] {
+        // With the flag off already, the sheet is closed because of Done or from elsewhere.
+        if (box_.showAdvancedStream()) {
+            qCInfo(lcAdvancedStream) << "closed with Escape or the close button";
+        } else {
+            qCDebug(lcAdvancedStream) << "rejected after the flag was cleared";
+        }
+        box_.setShowAdvancedStream(false);
+    });
 
     // Every controller change refreshes all controls, including this sheet's own writes.
     connect(&box_, &BoxController::changed, this, &AdvancedStreamSheet::sync);
@@ -155,11 +258,17 @@
 }
 
 void AdvancedStreamSheet::fit() {
+    const QSize before = size();
     ScreenFit::fit(*this, *scroll_, SettingsPage::kWidth);
+    if (size() != before)
+        qCDebug(lcAdvancedStream) << "sized from" << before << "to" << size() << "in the free area"
+                                  << screen()->availableGeometry();
 }
 
 void AdvancedStreamSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as after minimising; the sheet was open already.
+    if (!event->spontaneous()) logOpened(box_.settings());
     // Once framed, the frame's real size is known.
     QTimer::singleShot(0, this, [this] { fit(); });
 }
@@ -188,6 +297,10 @@
     // mirror their stored values.
     const std::pair<QCheckBox*, bool> boxes[] = {{hdr_, s.hdr && StreamAbilities::hdrOutput}, {yuv444_, s.yuv444}, {vsync_, s.vsync}, {framePacing_, s.framePacing}};
     for (const auto& [check, on] : boxes) {
+        // A box the user clicked shows its new state already. A difference here is the first fill, a
+        // change from elsewhere or a click that was not kept.
+        if (check->isChecked() != on)
+            qCDebug(lcAdvancedStream).noquote() << "refresh turns" << onOff(on) << "the box" << check->text();
         // Signals are blocked while the state is set, so the refresh reaches no other listener.
         const QSignalBlocker blocker(check);
         check->setChecked(on);
